When a check in the disk tests fails on a Windows error, the report shows only numbers, such as 5 where 2 was expected, so the reader has to look both up before the failure makes sense. Checks that an entry opens say nothing about the error at all. Failure reports should show each compared error by its Windows name together with its number, and say plainly when there was no error. In the sharing test, an unexpected refusal to open should also report its error. What the tests check must stay the same.

The tests here are mostly about which error a call fails with, and they compare those errors as plain DWORD values. errorOfOpening and errorOfRemoval both return a DWORD, and the remaining checks compare GetLastError() with something like DWORD{ERROR_SHARING_VIOLATION}. The comparisons are right. What is poor is the text that a failing comparison produces, because GoogleTest can only print a DWORD as a number.

Take the first check of MissingEntryAndMissingFolder_AreDistinguished and suppose that opening the missing entry gives ERROR_ACCESS_DENIED. Today the report shows the expression errorOfOpening(folder_.path() / "missing") with the value 5, and DWORD{ERROR_FILE_NOT_FOUND} with the value 2. The expected side at least carries its name in the source text of the expression. The actual side, which is the one the reader needs, is a bare 5. The same happens with the checks against 0u: a removal that is wrongly refused because the folder is not empty reads as 145 against 0.

The sharing test has a related gap. ASSERT_TRUE(reader) has no message, so a first open that fails is reported as a false value and nothing more. The last check of that test adds the words "shares no access", which explain the case but not the reason for a refusal. In both places the reason is available through GetLastError() at the moment the message is built.

I want the fix to be in how the value prints, not in a message attached to each check. So I introduce a small type, tError, which holds the code, compares by it, and has a stream operator that writes the name and then the number in parentheses. GoogleTest uses that operator for the operands of EXPECT_EQ, and the same operator lets me stream an error into a message. One definition therefore serves both needs, and a later check gets a readable report without any extra text.

The obvious alternative is to append a message to each EXPECT_EQ, in the way the listing test explains its five entries. That would repeat the same phrase at every check of an error, and the next check added would easily lack it. For the helpers it would not even work well, since the message would have to read the last error again after the helper has returned. Another alternative is to compare names as strings, but then two errors without a known name would look equal, which weakens the checks. With tError the comparison still rests on the code alone.

The name comes from a switch over the six errors that these tests expect: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_MORE_FILES, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Zero gives "no error". I keep the list to constants the tests already use, because I can then be sure that the windows.h in this build defines them. Asking the system for a message text through FormatMessage would cover more codes, but it is a call that the fake Windows probably does not offer, and its sentences are harder to match with the documentation than the constant names.

Any other code still has to be readable. A failure with error 87, for example, prints as "another error (87)". The number is always written, for known names too, so nothing that the report shows today is lost. With the new type the example from above prints ERROR_ACCESS_DENIED (5) against ERROR_FILE_NOT_FOUND (2), and the wrongly refused removal prints ERROR_DIR_NOT_EMPTY (145) against no error (0).

For success I add a constant, kNoError, and use it where the checks now say 0u. Comparing a tError with 0u would not compile without a converting constructor, and I prefer an aggregate that has to be written out as tError{ERROR_ACCESS_DENIED}. That keeps the shape of the present DWORD{...} expressions, so the checks read almost as before. The comment on errorOfOpening says that it gives 0 when the entry opens, so it has to name kNoError instead.

The moment at which the last error is read matters. In errorOfOpening the temporary handle lives until the end of the return statement, and GetLastError() is called within that statement only if the open failed. I keep that order and merely route the call through a small static function, lastError(), which wraps the value at once. Nothing is formatted before the code is stored. errorOfRemoval likewise reads the error directly after SetFileInformationByHandle has reported failure.

The temporaries in the sharing test deserve the same thought. In EXPECT_TRUE(open(file, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, 0)) the handle is gone before the message is built. That is harmless: tUniqueFile closes nothing when it holds the invalid value, and where it does close a handle it preserves the thread's last error. A refusal therefore still shows its own error in the message. When the checks pass, GoogleTest does not evaluate the streamed part, so lastError() is not called for it.

The type sits in the unnamed namespace next to kShareAll, so it cannot collide with anything in another test program. Its equality is the defaulted operator==, which the project's test headers already use for their own records, so the language version is not in question. The only new header is ostream, for the signature of the stream operator. I define the operator as a friend inside the type, where argument-dependent lookup finds it both for GoogleTest's value printer and for its messages.

No expectation changes. Each check compares the same two codes as before, in the same order, and the sharing test still demands ERROR_SHARING_VIOLATION twice and an attribute-only open that succeeds. The removal test goes through the same sequence: denied without DELETE, refused for a folder with a file in it, denied for a read-only file, then two removals without an error. Only the printed form of a mismatch differs.

I do not add a test for the wording itself. The type exists for reports, and a check of its text would pin down a phrase such as "another error" that nobody depends on. What deserves a look is that the tests still pass unchanged, and that one expectation, altered by hand for a moment, prints both names. That confirms that GoogleTest picks up the stream operator instead of falling back to a dump of the bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/builders/ttemporaryfolder.h"
@@ -23,6 +24,40 @@
 // Every access is shared, so only the sharing a test chooses can cause a violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An error as GetLastError() gives it. The report of a failed check shows its Windows name, and
+// its number in parentheses.
+struct tError {
+  DWORD code = 0;
+
+  bool operator==(const tError&) const = default;
+
+  // Knows the errors that these tests expect; the number tells the others apart.
+  [[nodiscard]] constexpr const char* name() const noexcept {
+    switch (code) {
+      case 0:
+        return "no error";
+      case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+      case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+      case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+      case ERROR_NO_MORE_FILES:
+        return "ERROR_NO_MORE_FILES";
+      case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+      case ERROR_DIR_NOT_EMPTY:
+        return "ERROR_DIR_NOT_EMPTY";
+      default:
+        return "another error";
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const tError& error) {
+    return out << error.name() << " (" << error.code << ")";
+  }
+};
+constexpr tError kNoError{};
+
 class Disk : public nFakeWindows::FakeWindowsTest {
  protected:
   // Opens only what exists, into a handle that closes itself; backup semantics is the default so
@@ -32,47 +67,49 @@
     return tUniqueFile(CreateFileW(wideText(path.u16string().c_str()), access, sharing, nullptr,
                                    OPEN_EXISTING, flags, nullptr));
   }
-  // Gives 0 when the entry opens, otherwise the error of the failed call, read at once.
-  static DWORD errorOfOpening(const fs::path& path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
-    return open(path, GENERIC_READ, flags) ? 0 : GetLastError();
+  static tError lastError() { return {GetLastError()}; }
+  // Gives kNoError when the entry opens, otherwise the error of the failed call, read at once.
+  static tError errorOfOpening(const fs::path& path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+    return open(path, GENERIC_READ, flags) ? kNoError : lastError();
   }
   // Marks the entry for deletion through its handle. It goes when the handle closes, which for the
   // temporaries passed in is at the end of the calling statement.
-  static DWORD errorOfRemoval(const tUniqueFile& entry) {
+  static tError errorOfRemoval(const tUniqueFile& entry) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool isDone = SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
                                                    sizeof disposition) != FALSE;
-    return isDone ? 0 : GetLastError();
+    return isDone ? kNoError : lastError();
   }
 
   const tTemporaryFolder folder_;
 };
 
 TEST_F(Disk, MissingEntryAndMissingFolder_AreDistinguished) {
-  EXPECT_EQ(errorOfOpening(folder_.path() / "missing"), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(errorOfOpening(folder_.path() / "missing"), tError{ERROR_FILE_NOT_FOUND});
   // A missing last part gives ERROR_FILE_NOT_FOUND; a missing folder on the way gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(errorOfOpening(folder_.path() / "missing" / "file"), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(errorOfOpening(folder_.path() / "missing" / "file"), tError{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(Disk, FolderWithoutBackupSemantics_IsDenied) {
-  EXPECT_EQ(errorOfOpening(folder_.path(), FILE_ATTRIBUTE_NORMAL), DWORD{ERROR_ACCESS_DENIED});
-  EXPECT_EQ(errorOfOpening(folder_.path()), 0u);
+  EXPECT_EQ(errorOfOpening(folder_.path(), FILE_ATTRIBUTE_NORMAL), tError{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(errorOfOpening(folder_.path()), kNoError);
 }
 
 TEST_F(Disk, Sharing_IsRequiredOfBothHandles) {
   const fs::path file = folder_.path() / "file";
   std::ofstream(file) << "content";
   const tUniqueFile reader = open(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << lastError();
   // The reader shares only reading, so a writer is refused. A second reader that shares only
   // writing is refused too, since it would not share the first reader's read access. Access to
   // attributes alone conflicts with neither, even when it shares nothing.
   EXPECT_FALSE(open(file, GENERIC_WRITE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(lastError(), tError{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(open(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_WRITE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-  EXPECT_TRUE(open(file, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, 0)) << "shares no access";
+  EXPECT_EQ(lastError(), tError{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(open(file, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, 0))
+      << "shares no access: " << lastError();
 }
 
 TEST_F(Disk, Removal_NeedsItsAccessAnEmptyFolderAndAWritableEntry) {
@@ -83,13 +120,13 @@
   // Without DELETE access, removal is denied. A folder with a file in it gives
   // ERROR_DIR_NOT_EMPTY, and a read-only file is denied even with DELETE. Once the file is
   // writable it goes as its handle closes, and the empty folder can then go too.
-  EXPECT_EQ(errorOfRemoval(open(file, GENERIC_READ)), DWORD{ERROR_ACCESS_DENIED});
-  EXPECT_EQ(errorOfRemoval(open(nested, DELETE)), DWORD{ERROR_DIR_NOT_EMPTY});
+  EXPECT_EQ(errorOfRemoval(open(file, GENERIC_READ)), tError{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(errorOfRemoval(open(nested, DELETE)), tError{ERROR_DIR_NOT_EMPTY});
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(errorOfRemoval(open(file, DELETE)), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(errorOfRemoval(open(file, DELETE)), tError{ERROR_ACCESS_DENIED});
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(errorOfRemoval(open(file, DELETE)), 0u);
-  EXPECT_EQ(errorOfRemoval(open(nested, DELETE)), 0u);
+  EXPECT_EQ(errorOfRemoval(open(file, DELETE)), kNoError);
+  EXPECT_EQ(errorOfRemoval(open(nested, DELETE)), kNoError);
   EXPECT_FALSE(fs::exists(nested));
 }
 
@@ -108,7 +145,7 @@
   // The three files with "." and ".." make five entries. At two per block that is 2 + 2 + 1: three
   // calls succeed before the fourth fails.
   EXPECT_EQ(blocks, 3u) << "five entries, two in a block";
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_EQ(lastError(), tError{ERROR_NO_MORE_FILES});
 }
 
 TEST_F(Disk, NameThatExceedsItsBuffer_ReportsTheSizeWithItsNul) {
@@ -129,7 +166,7 @@
   const tUniqueFile folder = open(folder_.path(), FILE_LIST_DIRECTORY);
   // A handle opened to list the folder lacks WRITE_DAC, which changing the DACL needs.
   EXPECT_FALSE(SetKernelObjectSecurity(folder.get(), DACL_SECURITY_INFORMATION, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(lastError(), tError{ERROR_ACCESS_DENIED});
 }
 
 }  // namespace
